Finding the file behind a resource name does far more work than the answer needs. A folder search spells out every path it could try before checking the first, so an image lying in the first folder still costs the whole list, and each library lookup first copies its matching entries aside. Scenery refers to many resources, so this waste repeats. A folder search should stop at the first hit without preparing later places, and a library lookup should need no copy of its matches. The files chosen, their order, the weighting and the log texts must stay as they are.

The folder search today works in two separate phases. `DSF_LocateResourceNoLib` and `DSF_LocateResourceSecondary` first fill a `std::vector<std::string>` with every path the kind allows, and only then does `first_existing` walk that list and call `file_exists`. The answer is the earliest path that exists, so everything built after that path is wasted. The list is needed in full in one case only, when nothing exists and `log` is set.

The image case shows the cost best. Take kind 1, name `a.dds`, folder `G/pack/`, with the file present there. `image_names` builds `a.dds`, `a.png` and `a.bmp`. These go into the list behind the folder, behind `custom terrain textures/` and behind `custom object textures/`, and `add_defaults` puts them behind two more folders. That makes fifteen paths, and `file_exists` is then called once, on `G/pack/a.dds`. Under the new lines the first `look_in` builds `G/pack/a.dds`, finds it, sets `out` and returns, so one path is built for one check.

There are smaller costs of the same sort. `image_names` is constructed for terrain, object and plain resources as well, although those kinds use only `name`. `DSF_LocateResourceSecondary` also works out the package with `extract_package` before anything has been checked, even when the file lies right beside its parent.

The library side has the same habit. `candidates` copies a pointer to each entry that serves the tile into a vector, `pick_one` sums the weights over that vector, and then walks it again to find the share. The entries are already a linked list through `next`, so the vector holds nothing the list does not. It only stores the result of `takes_part` and of the two rules that end the list.

I therefore replace `candidates` with a walk over the list itself. `serving_from` skips entries that do not serve the tile, `first_candidate` looks up the path and applies it to the head, and `next_candidate` applies the ending rules before moving on. Those rules must be tested only on an entry that takes part, because the present loop reaches them only after its `continue`. `next_candidate` is only ever given a candidate, so an exclude entry for some other region still ends nothing.

`pick_one` needs two passes because the total must be known before the share can be located. Both passes start from the same `first`, and nothing changes the list in between, since the library is used from the main thread only. The price is that `takes_part` runs twice for the entries passed over. That is a flag test and one byte read from the region, which is probably cheaper than growing a vector.

A worked case confirms that the arithmetic is unaffected. With two entries of weight 3 and 1, `total` is 4. If `randrat[s]` is 0.65 the product is about 2.6 and `d` is 2, which is below 3, so the first entry wins. The new loops visit the same two entries in the same order, so `total`, `d` and the winner are the same. An unknown path gives a null `first`, a `total` of 0 and a return of 0 with `path` unchanged, just as the empty vector does.

For the folders I want one object that carries what a search always needs: the kind, the name, whether to log, and where the answer goes. `resource_search` holds these, and its `look_in` builds a path, checks it at once and returns whether it was there. The two public functions then become short sequences of places with an early return after each. `DSF_LocateResourceSecondary` calls `extract_package` only once the parent folder has missed.

Logging is the part that could go wrong. At present the misses are written only after every place has failed, and a search that succeeds writes nothing. Writing each miss as it happens would add lines for searches that succeed in a later folder. So `look_in` keeps the missed paths in `tried` when `log` is set, and the callers write them at the end. With `log` clear nothing is kept and the closing loop has nothing to print. I considered walking the places a second time to produce the log, but that would need the order of places to be expressed apart from the checking, which is more machinery than a vector of misses.

I also considered a table of places per kind. It reads well until the image rules arrive: `DSF_LocateResourceNoLib` looks in both texture subfolders, while `DSF_LocateResourceSecondary` looks in one of them, chosen by `texture_kind`. A table would need a condition column just for that. Two bool arguments to `look_in_custom` say the same thing directly, and they let both functions share the subfolder names that they spell out separately today.

Several odd cases have to survive. An image name of four characters or fewer is tried unchanged three times per folder, and on a logged failure it appears three times per folder, so `append_name` falls back to the whole name while `name_count` still returns 3. A kind outside the known ones gets no default folder, which is why `look_in_defaults` returns false for it before reaching `Resources/`. An empty `folder` is still searched by `DSF_LocateResourceNoLib` and still skipped by `DSF_LocateResourceSecondary`.

The order of places matters as much as the set. For an image, all three extensions are tried in one folder before the next folder, so a `.bmp` beside the scenery file beats a `.dds` in `Resources/`. `look_in` loops over the names inside a single folder, which keeps that. The defaults remain the terrain folder and then `Resources/` for images and terrain, `obj_path` and then `Resources/` for objects, and `Resources/` alone for plain files.

`out` is cleared at the start of both functions, as now, and `look_in` assigns it only on a hit, so an empty string still means that nothing was found. The log wording also stays character for character, including the parenthesis in the parent message that is never closed, since someone may search logs for it.

Tests should pin the results rather than the saving. A logged image search that misses everywhere through `DSF_LocateResourceNoLib` should write fifteen lines in folder order, and one that hits only in `Resources/` should write none. For the library, an exclude entry whose region leaves out the tile should not cut the list, while one that serves the tile should. The existing tests already exercise lookups by seed, the exclude case and both folder searches, so they should hold without change.

@@ -1,6 +1,7 @@
 // Which real file stands for a resource name: the library first (weighted,
 // region-limited, picked through the fixed random table), then a fixed list of
-// folders per kind of resource. Also the names of the scenery tile files.
+// folders per kind of resource, tried in turn up to the first hit. Also the names
+// of the scenery tile files.
 #include "DSF_library.h"
 #include "io_utils.h"
 #include "UTL_log.h"
@@ -18,20 +19,27 @@
 	return e->region->bits[(lon + 180) * 180 + (lat + 90)] != 0;
 }
 
-// Collects, in list order, the entries for path that serve the tile: an exclude entry ends the
-// list after itself, and a package entry ends it when it is the last of its package's run. An
-// unknown path leaves out empty.
-static void candidates(const std::string& path, int lon, int lat, bool anywhere, std::vector<const lib_entry*>& out)
-{
-	out.clear();
+// e itself when it serves the tile, else the nearest entry after it that does; null when none.
+static const lib_entry* serving_from(const lib_entry* e, int lon, int lat, bool anywhere)
+{
+	while (e && !takes_part(e, lon, lat, anywhere)) e = e->next;
+	return e;
+}
+
+// The first entry for path that serves the tile; null when there is none or the path is unknown.
+static const lib_entry* first_candidate(const std::string& path, int lon, int lat, bool anywhere)
+{
 	auto l = dsf_library.find(path);
-	if (l == dsf_library.end()) return;
-	for (const lib_entry* e = l->second; e; e = e->next) {
-		if (!takes_part(e, lon, lat, anywhere)) continue;
-		out.push_back(e);
-		if (e->flags & lib_flag_exclude) break;
-		if ((e->flags & lib_flag_package) && (!e->next || e->next->package != e->package)) break;
-	}
+	return l == dsf_library.end() ? nullptr : serving_from(l->second, lon, lat, anywhere);
+}
+
+// The one that follows candidate e: an exclude entry ends the list after itself, and a package
+// entry ends it when it is the last of its package's run.
+static const lib_entry* next_candidate(const lib_entry* e, int lon, int lat, bool anywhere)
+{
+	if (e->flags & lib_flag_exclude) return nullptr;
+	if ((e->flags & lib_flag_package) && (!e->next || e->next->package != e->package)) return nullptr;
+	return serving_from(e->next, lon, lat, anywhere);
 }
 
 static std::string real_file(const lib_entry* e) { return scenery_packages[e->package] + e->path; }
@@ -42,11 +50,10 @@
 // weight is zero.
 static int pick_one(int lon, int lat, bool anywhere, std::string& path, int seed)
 {
-	std::vector<const lib_entry*> c;
-	candidates(path, lon, lat, anywhere, c);
+	const lib_entry* first = first_candidate(path, lon, lat, anywhere);
 	// 64 bits: a few hundred entries of the largest weight pass 2^32
 	uint64_t total = 0;
-	for (const lib_entry* e : c) total += e->flags & lib_weight_mask;
+	for (const lib_entry* e = first; e; e = next_candidate(e, lon, lat, anywhere)) total += e->flags & lib_weight_mask;
 	if (total == 0) return 0;
 	int s = seed % 10000;
 	// A negative seed folds upward: -3 % 10000 is -3, then 9997.
@@ -54,7 +61,7 @@
 	uint64_t d = (uint64_t)((float)total * randrat[s]);
 	// A product that rounds up to total would pass every share; it is held to the last one.
 	if (d >= total) d = total - 1;
-	for (const lib_entry* e : c) {
+	for (const lib_entry* e = first; e; e = next_candidate(e, lon, lat, anywhere)) {
 		uint64_t w = e->flags & lib_weight_mask;
 		if (d < w) {
 			path = real_file(e);
@@ -70,9 +77,7 @@
 static int all_variants(int lon, int lat, bool anywhere, const std::string& path, std::vector<std::string>& out)
 {
 	out.clear();
-	std::vector<const lib_entry*> c;
-	candidates(path, lon, lat, anywhere, c);
-	for (const lib_entry* e : c) {
+	for (const lib_entry* e = first_candidate(path, lon, lat, anywhere); e; e = next_candidate(e, lon, lat, anywhere)) {
 		std::string f = real_file(e);
 		out.insert(out.end(), e->flags & lib_weight_mask, f);
 	}
@@ -96,96 +101,91 @@
 	return all_variants(0, 0, true, path, out);
 }
 
-// The three image names tried in turn: ".dds", ".png", ".bmp" in place of the
-// last four characters, or the name itself three times when it is that short.
-struct image_names {
-	std::string v[3];
-	explicit image_names(const std::string& name)
+// An image is tried under three names in each folder, any other kind under one.
+static int name_count(int kind) { return kind == dsf_res_image ? 3 : 1; }
+
+// Appends the i-th name to path: an image's has ".dds", ".png" or ".bmp" in place of the last
+// four characters; any other kind's, and an image's that is that short, is the name itself.
+static void append_name(std::string& path, int kind, const std::string& name, int i)
+{
+	static const char* ext[3] = {".dds", ".png", ".bmp"};
+	if (kind == dsf_res_image && name.size() > 4) path.append(name, 0, name.size() - 4).append(ext[i]);
+	else path += name;
+}
+
+static bool is_object_kind(int kind) { return kind >= dsf_res_object_first && kind <= dsf_res_object_last; }
+
+// One search for the file behind a name. Each look_in checks its folder at once and returns whether
+// the file is there, so a caller that stops at a hit builds no path for the places after it.
+struct resource_search {
+	int                      kind;
+	const std::string&       name;
+	bool                     log;
+	std::string&             out;	// set at a hit only
+	std::vector<std::string> tried;	// the misses in order, kept only when log is set
+
+	bool look_in(const std::string& folder, const char* sub = "")
 	{
-		static const char* ext[3] = {".dds", ".png", ".bmp"};
-		for (int i = 0; i < 3; ++i) v[i] = name.size() > 4 ? name.substr(0, name.size() - 4) + ext[i] : name;
-	}
-	void add(std::vector<std::string>& list, const std::string& prefix) const
+		std::string path = folder + sub;
+		const size_t base = path.size();
+		for (int i = 0; i < name_count(kind); ++i) {
+			path.resize(base);
+			append_name(path, kind, name, i);
+			if (file_exists(path)) {
+				out = path;
+				return true;
+			}
+			if (log) tried.push_back(path);
+		}
+		return false;
+	}
+
+	// The custom subfolders for the kind; the two flags choose among those for images.
+	bool look_in_custom(const std::string& folder, bool terrain_textures, bool object_textures)
 	{
-		for (const std::string& n : v) list.push_back(prefix + n);
+		if (kind == dsf_res_image)
+			return (terrain_textures && look_in(folder, "custom terrain textures/")) ||
+			       (object_textures && look_in(folder, "custom object textures/"));
+		if (kind == dsf_res_terrain) return look_in(folder, "custom terrain textures/");
+		return is_object_kind(kind) && look_in(folder, "custom objects/");
+	}
+
+	// The default folders every search ends with; an unknown kind has none.
+	bool look_in_defaults()
+	{
+		if (kind == dsf_res_image || kind == dsf_res_terrain) {
+			if (look_in("Resources/bitmaps/terrain/")) return true;
+		} else if (is_object_kind(kind)) {
+			if (look_in(obj_path)) return true;
+		} else if (kind != dsf_res_plain) {
+			return false;
+		}
+		return look_in("Resources/");
 	}
 };
-
-static bool is_object_kind(int kind) { return kind >= dsf_res_object_first && kind <= dsf_res_object_last; }
-
-// The default folders every search ends with.
-static void add_defaults(int kind, const std::string& name, const image_names& img, std::vector<std::string>& list)
-{
-	// Images try the three extension forms in the terrain folder, then in Resources; a kind in
-	// none of these branches adds no default.
-	if (kind == dsf_res_image) {
-		img.add(list, "Resources/bitmaps/terrain/");
-		img.add(list, "Resources/");
-	} else if (kind == dsf_res_terrain) {
-		list.push_back("Resources/bitmaps/terrain/" + name);
-		list.push_back("Resources/" + name);
-	} else if (is_object_kind(kind)) {
-		list.push_back(obj_path + name);
-		list.push_back("Resources/" + name);
-	} else if (kind == dsf_res_plain) {
-		list.push_back("Resources/" + name);
-	}
-}
-
-// The earliest path in the list that exists wins; out is untouched when none does.
-static bool first_existing(const std::vector<std::string>& list, std::string& out)
-{
-	for (const std::string& c : list)
-		if (file_exists(c)) {
-			out = c;
-			return true;
-		}
-	return false;
-}
 
 // Searches the folder, its custom subfolder for the kind, then the defaults. out stays empty when
 // nothing exists, and only then, with log set, is every tried path logged.
 void DSF_LocateResourceNoLib(int kind, const std::string& name, const std::string& folder, bool log, std::string& out)
 {
 	out.clear();
-	image_names img(name);
-	std::vector<std::string> list;
-	if (kind == dsf_res_image) {
-		img.add(list, folder);
-		img.add(list, folder + "custom terrain textures/");
-		img.add(list, folder + "custom object textures/");
-	} else {
-		list.push_back(folder + name);
-		if (kind == dsf_res_terrain) list.push_back(folder + "custom terrain textures/" + name);
-		if (is_object_kind(kind)) list.push_back(folder + "custom objects/" + name);
-	}
-	add_defaults(kind, name, img, list);
-	if (first_existing(list, out) || !log) return;
-	for (const std::string& c : list) xer << "Failed to find resource '" << name << "' at '" << c << "'\n";
+	resource_search search{kind, name, log, out, {}};
+	if (search.look_in(folder) || search.look_in_custom(folder, true, true) || search.look_in_defaults()) return;
+	for (const std::string& c : search.tried) xer << "Failed to find resource '" << name << "' at '" << c << "'\n";
 }
 
 void DSF_LocateResourceSecondary(int kind, int texture_kind, const std::string& folder, const std::string& name,
                                  bool log, std::string& out)
 {
 	out.clear();
-	image_names img(name);
-	std::vector<std::string> list;
-	if (!folder.empty()) {
-		if (kind == dsf_res_image) img.add(list, folder);
-		else list.push_back(folder + name);
-	}
+	resource_search search{kind, name, log, out, {}};
+	if (!folder.empty() && search.look_in(folder)) return;
 	// The package the parent lies in is searched after the parent itself; texture_kind 2 means
 	// terrain textures, any other value object textures.
 	std::string pkg = extract_package(folder);
-	if (!pkg.empty()) {
-		if (kind == dsf_res_image)
-			img.add(list, pkg + (texture_kind == 2 ? "custom terrain textures/" : "custom object textures/"));
-		else if (kind == dsf_res_terrain) list.push_back(pkg + "custom terrain textures/" + name);
-		else if (is_object_kind(kind)) list.push_back(pkg + "custom objects/" + name);
-	}
-	add_defaults(kind, name, img, list);
-	if (first_existing(list, out) || !log) return;
-	for (const std::string& c : list)
+	if (!pkg.empty() && search.look_in_custom(pkg, texture_kind == 2, texture_kind != 2)) return;
+	if (search.look_in_defaults()) return;
+	for (const std::string& c : search.tried)
 		xer << "Failed to find resource '" << name << "' (parent = '" << folder << "' at '" << c << "'\n";
 }
 
